The X11 tray test only tries Quit when no audio is being captured, and its app does not even register the capture state. The other half of the behaviour, a tray Quit during a capture that must ask first and leave the program running, is never exercised in the real shell. If that protection broke, a user could lose a live session while this test still passed. Please have the test also choose Quit while a capture session is starting and check that the program stays up, while still verifying that Quit with no capture ends the loop with code 0.

The timer callback in this test polls every 20 ms until the main window is visible again. It then sets `shown`, calls `velto::handle_tray_menu_event` with "quit" and removes itself. After the loop, the test expects `ran`, `shown` and an exit code of 0. That covers exactly one outcome of Quit: nothing is being captured, so the program exits.

The other outcome cannot happen here at all. `build_app` manages only `QuitRequest` and `WindowPrivacy`, so the app holds no capture state for the Quit handler to find busy. The program's contract says that a Quit while audio is being captured asks the page to confirm first, and that a second Quit within 5 seconds goes through without asking. The decision itself can be tested with fakes, but only a test like this one shows that the real app looks up the real managed state and that the GTK loop really keeps running.

Take a concrete fault: the app-level `capture_in_progress` always answers false. Under the present lines the window becomes visible, `shown` turns true, Quit exits, `code` is 0 and the test passes. It would pass just the same with the capture check removed entirely. I want that fault to turn this test red.

The first thing needed is the state. I register `velto::CaptureState` in `build_app` next to the other two, through the same `manage` call. The header that declares it is already among the includes. To make a session exist without touching any audio device, I set `capture_slot` to `Starting`. `CaptureState` offers `Starting` and `Running`, and `Running` carries a `StopSender` that would need a stop channel behind it. `Starting` is an empty struct and counts as a capture in progress by the documented meaning of that check, so it is the cheaper choice and no less honest.

Calling the real `start_capture` command would be closer to a user's action, but it would bring in a microphone, a sound server and a blocking thread. None of that says anything about the tray. Writing the slot under the managed lock keeps the test on its subject.

I could put the new case in a separate test with its own app. I prefer to extend the existing run, because the start-up, the window manager and the visible window are already in place, and a second full start of the shell would cost more than the case is worth. It also avoids depending on whether two complete apps can follow each other in one process, which I would otherwise have to check.

So the timer gets two stages. On the first tick that sees the window visible, it sets `shown` as before, confirms that no capture is in progress, marks one as starting and confirms that the app now reports it. It then stores the current time in `asked_at`, chooses Quit and returns `G_SOURCE_CONTINUE`. Marking the slot and choosing Quit happen in the same callback, so nothing the page does in the main loop can come between the two calls.

The later ticks see `asked_at` set and wait until `kHoldTime`, 200 ms, has passed. If the first Quit comes at time T, a tick at T + 100 ms just continues, and the first tick at or after T + 200 ms sets `held`. The wait is needed because ending the loop may itself be queued work, so a check made right after the call could miss an exit that is about to happen. A slow machine only stretches the wait and cannot make a correct program fail.

At that point I also check that the main window is still visible, since a question put to the user is useless behind a hidden window. I check as well that `last_quit` holds a moment no earlier than `asked_at`. The Quit time is stored whatever the outcome, so this separates a Quit that was handled and held back from an id that was silently ignored. Without it, a menu handler that did nothing would look the same as one that asked.

The existing check on Quit with no capture must keep its meaning, and there is a trap here. If I only emptied the slot and chose Quit again, about 200 ms after the first one, the program would exit because of the 5 second confirmation rule. An empty slot would have nothing to do with it, and the test would still get code 0. I therefore clear `last_quit` as well, which restores the state the present test starts from, and assert that no capture is in progress before the final Quit. The exit with code 0 then again proves what the comment next to it says.

There is one more way to get a false pass. If the first Quit wrongly ends the loop, the shell may still iterate the main context while it shuts down, and the timer could fire then and set `held`. The run callback already receives every event other than `Ready` when the program is ending, so I set `ending` there, and the timer gives up as soon as it sees it. With the faulty check from my example, `shown` is true and `code` is 0, but `held` stays false and `EXPECT_TRUE(check.held)` fails, as does the expectation that a capture is in progress.

The path for a window that never comes back stays as it is: once the deadline has passed, the callback calls `exit(1)` and removes itself. It now compares against the `now` taken at the top of the callback instead of reading the clock a second time, which makes no practical difference. In that case both `shown` and `held` are false, so the failure still points at the window first.

What remains is small. `<optional>` and `<variant>` are now used directly, for the stored moment and for `std::monostate`, so I include them by name. The opening comment says that Quit ends the loop, which is no longer the whole of what the test covers, so it has to mention the capture case. I leave the page's own handling of the confirmation request out of this: the test pins down that the program survives the first Quit, which is the part that protects a running session.

@@ -1,10 +1,13 @@
 // The tray and window privacy in the real shell under X with a window manager (openbox): the program
-// starts without a tray host, the skip-taskbar hint follows hideFromTaskbar, and Quit ends the loop.
+// starts without a tray host, the skip-taskbar hint follows hideFromTaskbar, and Quit ends the loop,
+// except while audio is being captured, when it leaves the program running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "app/dispatch.hpp"
 #include "app/lifecycle.hpp"
@@ -41,6 +44,31 @@
   return answer;
 }
 
+// How long the loop must go on after a Quit that should not end it.
+constexpr std::chrono::milliseconds kHoldTime{200};
+
+// Puts a capture session that is still starting into the managed state, or empties the slot.
+void set_capture_starting(shell::App& app, bool on) {
+  auto guard = app.state<velto::CaptureState>().lock();
+  if (on) {
+    (*guard).capture_slot = velto::CaptureState::Starting{};
+  } else {
+    (*guard).capture_slot = std::monostate{};
+  }
+}
+
+// The moment of the last Quit chosen in the tray menu, if any.
+std::optional<velto::Instant> last_quit(shell::App& app) {
+  auto guard = app.state<velto::QuitRequest>().lock();
+  return (*guard).last_quit;
+}
+
+// As if Quit had never been chosen: the next one does not count as the confirmation of an earlier one.
+void forget_last_quit(shell::App& app) {
+  auto guard = app.state<velto::QuitRequest>().lock();
+  (*guard).last_quit.reset();
+}
+
 bool has_state(shell::Window& w, const char* atom_name) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
   if (!gw) return false;
@@ -63,7 +91,7 @@
 
 std::unique_ptr<shell::App> build_app() {
   shell::Builder b;
-  b.manage<velto::QuitRequest>().manage<velto::WindowPrivacy>();
+  b.manage<velto::QuitRequest>().manage<velto::WindowPrivacy>().manage<velto::CaptureState>();
   b.on_window_event(velto::handle_window_event).setup(velto::setup_app).invoke_handler(velto::dispatch_app_command);
   return b.build(velto::app_context(velto::embedded_assets()));
 }
@@ -76,9 +104,13 @@
     shell::App* app;
     std::chrono::steady_clock::time_point* deadline;
     bool shown = false;
+    bool held = false;    // the loop went on after the Quit during a capture
+    bool ending = false;  // the loop has begun to end
+    std::optional<velto::Instant> asked_at;  // when that Quit was chosen
   } check{app.get(), &deadline};
   int code = app->run([&](shell::App& a, shell::RunEvent ev) {
     if (ev != shell::RunEvent::Ready) {
+      check.ending = true;
       velto::tray_and_privacy_exiting();
       return;
     }
@@ -112,14 +144,37 @@
         20,
         +[](gpointer p) -> gboolean {
           auto* t = static_cast<Check*>(p);
+          // A tick during the shutdown must not pass for a loop that went on.
+          if (t->ending) return G_SOURCE_REMOVE;
+          auto now = std::chrono::steady_clock::now();
           shell::Window* main = t->app->get_window("main");
-          if (main && main->is_visible()) {
-            t->shown = true;
-            // Quit with no capture: the loop ends with code 0.
+          bool visible = main && main->is_visible();
+          if (t->asked_at) {
+            if (now - *t->asked_at < kHoldTime) return G_SOURCE_CONTINUE;
+            t->held = true;
+            EXPECT_TRUE(visible);
+            // The Quit was handled, not ignored: its moment is on record.
+            auto quit_at = last_quit(*t->app);
+            EXPECT_TRUE(quit_at && *quit_at >= *t->asked_at);
+            // Quit with no capture: the loop ends with code 0. The earlier Quit is forgotten first, or
+            // this one would end the loop as its confirmation.
+            set_capture_starting(*t->app, false);
+            forget_last_quit(*t->app);
+            EXPECT_FALSE(velto::capture_in_progress(*t->app));
             velto::handle_tray_menu_event(*t->app, "quit");
             return G_SOURCE_REMOVE;
           }
-          if (std::chrono::steady_clock::now() > *t->deadline) {
+          if (visible) {
+            t->shown = true;
+            // Quit during a capture: the page is asked to confirm and the loop goes on.
+            EXPECT_FALSE(velto::capture_in_progress(*t->app));
+            set_capture_starting(*t->app, true);
+            EXPECT_TRUE(velto::capture_in_progress(*t->app));
+            t->asked_at = now;
+            velto::handle_tray_menu_event(*t->app, "quit");
+            return G_SOURCE_CONTINUE;
+          }
+          if (now > *t->deadline) {
             t->app->exit(1);
             return G_SOURCE_REMOVE;
           }
@@ -129,6 +184,7 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(check.shown);
+  EXPECT_TRUE(check.held) << "Quit during a capture ended the loop";
   EXPECT_EQ(code, 0);
 }
 
